The random comparison of the phrase index with its double-precision reference takes costs and matches only after a class has received its last phrase. The counting test clears a class that was just created, so that call has nothing to drop. Costs are prepared and kept inside a class, so leftovers from an earlier state could slip past both tests. Please check costs and matches of classes that gain phrases after being scored, or are cleared and refilled, and check that a neighbouring class keeps its answers. A cost failure in the random comparison should also name the words concerned.

The random test builds a class from up to 400 phrases, counts the reference once, prepares the scores once and then compares. Its rounds vary the prior, the weight and the list capacity, but each class is in the same state when it is examined: all phrases are in and nothing has been scored before. The checks are therefore strong on the arithmetic and weak on the life of a class.

That matters because a class keeps results between calls. `IRClass` holds `startScores`, `contextScores` and `contextWord` beside the counts, and `IR_PrepareClassScores` fills in what scoring needs. When a phrase arrives later, the counts move and the kept costs have to be dropped. I take it that `IRClass_DropScores` does this, but the comparison with the reference does not exercise it.

Clearing has a similar gap in the counting test. There `IR_ClearClass` is called directly after `IR_CreateClass` has made a new class "c", and the test checks only the return value 1. A clear that did nothing at all would pass those lines. I put a phrase into the class first, and afterwards check that `IR_ContainsPhrase` gives 0 and that the name is still found at slot 1.

For changed classes I want two kinds of evidence. The first is small and worked out by hand, because a wrong number there points straight at the rule that broke. The second is random, because words and counts arriving in many orders reach states that I would not think of writing down.

The hand-worked case starts from the fixed class of "a b", "a c" and "b", whose transition costs after a are 52, 17 and 19 for a, b and c. It scores that class and then adds "a b" a second time with id 103. Now a and b occur 3 times each, c once, and there are 4 boundaries, so the total is 11 and its log is 48. The back-off is 48 + 24 - 22 = 50 for a and b, and 72 for c.

The pair a b is now counted twice, so its own cost is 22 + 7 - 14 = 15. The gap of 35 to the back-off of 50 takes off 3, which leaves 12. The pair a c costs 29, and a gap of 43 to 72 takes off 2, which leaves 27. The expected list is therefore 50, 12 and 27. The test asks for the same context word before and after the new phrase, so a context list left over from the first call would show up as 52, 17 and 19.

Retrieval changes in the same step. With four phrases, a and b weigh 28 - 22 + 1 = 7 and c weighs 29. The query "a b" gives 1024 for both copies, and the tie is settled by phrase position, so id 100 comes before 103. Then "b" follows with 724.08 and "a c" with 169.90. I keep the tolerance of 1.0 that the fixed-class match test uses.

For the random part I considered copying the comparison loop into each new test. It is long, and its tolerances need an explanation, so copies would soon drift apart. I move it into the fixture as `compareCosts`, which takes the class by name, and I move the phrase generation into `addRandom`. The generator is drawn from in the same order as before, so the existing random test still builds the same classes and queries from seed 84.

Moving the loop also lets me improve its failure message. Today the test keeps the largest distances in `worstU` and `worstT` and compares them once at the end, so a failure gives one number with no hint of the round or the words. In the helper each distance is asserted where it arises, with the same strict limits of 2.5 and 3.0, and the message carries the word ids. The match scores still use `worstScore`, because that block stays in the test.

The limits hold for the new random classes too, since they follow from rounding and not from a particular seed. Two `IR_LogN` values are each off by less than 1 and one constant by at most 0.5, which gives 2.5, and the log-add rounding brings a transition to 3. The match score has no such derivation in these lines, so I do not want to rest new random cases on a limit that has only been tried with other seeds.

Instead, the new random tests compare a changed class with a class built in one go from the same phrases in the same order. Both hold the same counts, so their costs, match ids and match scores have to be equal exactly. This is stricter than a tolerance: even a cost that is stale by a single unit is caught. `answers` collects start, end and transition costs and the matches of neighbouring word pairs into one list for this purpose.

The growing test goes through weights from 5 to 95 percent and adds phrases in five stages, scoring after each stage. The vocabulary grows from 4 to 20 words, so later stages can bring new words as well as higher counts. The other random test fills two classes, scores both, clears one and refills it from a smaller vocabulary. Old words that do not return must cost `kIRCostOutside`, because a leftover entry in the word map would otherwise give them a cost.

The neighbour is checked twice in that test, once after the clear and once after the other class is removed. Its answers must equal the list taken before either call. This costs little and covers damage to shared index state, which looking only at the cleared class would miss. The removal comes last, after the refilled class has been compared with the new one.

Some fixture details follow from this. `matches` gets a name and a maximum with the old values as defaults, so the existing call with one argument still means "titles" with room for 16. `restart` sets the parameters, drops the index and returns a reference with the same prior and weight, because those settings must agree for the comparison to mean anything. The three fixed phrases get their own function so that a cleared class can be refilled with them, and the comment on why ids double as positions now refers to `addRandom`.

@@ -1,5 +1,6 @@
 // Phrase index: the log tables, counting, the word-pair model and retrieval
-// of a fixed class, and random classes against a reference in doubles.
+// of a fixed class, random classes against a reference in doubles, and classes
+// that change after they were scored.
 #include "core/brevit/lexicon/ir.h"
 
 #include "core/brevit/lexicon/ir_parts.h"
@@ -16,18 +17,24 @@
 
 // Checks the phrase index from its tables up: log arithmetic first, then one small class whose
 // costs can be worked out by hand, then limits and failures, and last random classes against a
-// reference in doubles. Costs are -20 times a natural log, rounded, so adding costs multiplies
-// probabilities and a lower cost is likelier. The helpers address slot 0 or the name "titles", so
-// a test using them must create its class first in an empty index.
+// reference in doubles, also while they grow or are refilled. Costs are -20 times a natural log,
+// rounded, so adding costs multiplies probabilities and a lower cost is likelier. Helpers that
+// take no class name address slot 0 or the name "titles", so a test using them must create its
+// class first in an empty index.
 class IRTest : public IRTestBase {
 protected:
     // Words a = 1, b = 2, c = 3; phrases "a b" (100), "a c" (101), "b" (102).
-    IRClass* fixedClass()
-    {
-        EXPECT_EQ(IR_CreateClass(index(), "titles", 1), 0);
+    void addFixedPhrases()
+    {
         EXPECT_EQ(add("titles", {1, 2}, 100), 1);
         EXPECT_EQ(add("titles", {1, 3}, 101), 1);
         EXPECT_EQ(add("titles", {2}, 102), 1);
+    }
+
+    IRClass* fixedClass()
+    {
+        EXPECT_EQ(IR_CreateClass(index(), "titles", 1), 0);
+        addFixedPhrases();
         return IR_GetClass(index(), 0);
     }
 
@@ -45,15 +52,123 @@
         return out;
     }
 
-    std::vector<std::pair<uint32_t, int32_t>> matches(const std::vector<uint16_t>& ids)
-    {
-        uint32_t phraseIds[16];
-        int32_t scores[16];
-        const int32_t n = IR_GetMatches(index(), "titles", static_cast<int32_t>(ids.size()), ids.data(), 16,
-                                        phraseIds, scores);
+    std::vector<int16_t> starts(const std::vector<uint16_t>& ids)
+    {
+        std::vector<int16_t> out(ids.size());
+        IR_GetStartScores(index(), 0, static_cast<int32_t>(ids.size()), ids.data(), out.data());
+        return out;
+    }
+
+    std::vector<std::pair<uint32_t, int32_t>> matches(const std::vector<uint16_t>& ids,
+                                                      const char* name = "titles", int32_t maximum = 16)
+    {
+        std::vector<uint32_t> phraseIds(maximum);
+        std::vector<int32_t> scores(maximum);
+        const int32_t n = IR_GetMatches(index(), name, static_cast<int32_t>(ids.size()), ids.data(), maximum,
+                                        phraseIds.data(), scores.data());
         std::vector<std::pair<uint32_t, int32_t>> out;
         for (int32_t i = 0; i < n; ++i)
             out.emplace_back(phraseIds[i], scores[i]);
+        return out;
+    }
+
+    // Sets the parameters and drops the index. The null makes index() build a new one, so the next
+    // class takes slot 0 under them. Returns an empty reference with the same prior and weight.
+    phrase_ref::Class restart(uint32_t prior, uint32_t w, uint32_t l0)
+    {
+        setParams(prior, w, l0);
+        IR_Delete(m_index);
+        m_index = nullptr;
+        phrase_ref::Class ref;
+        ref.prior = prior;
+        ref.w = w / 100.0;
+        return ref;
+    }
+
+    static std::vector<uint16_t> wordsOf(const phrase_ref::Class& ref)
+    {
+        std::vector<uint16_t> ids;
+        for (const auto& entry : ref.count)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Adds random phrases of one to six words to the class and to its reference. A phrase's id is
+    // its position in the class.
+    void addRandom(const char* name, phrase_ref::Class& ref, int phrases, int vocabulary, std::mt19937& rng)
+    {
+        for (int i = 0; i < phrases; ++i) {
+            std::vector<uint16_t> p(1 + rng() % 6);
+            for (uint16_t& id : p)
+                id = static_cast<uint16_t>(1 + rng() % vocabulary);
+            ASSERT_EQ(add(name, p, static_cast<uint32_t>(ref.phrases.size())), 1);
+            ref.phrases.push_back(p);
+        }
+        ref.count_all();
+    }
+
+    // A new class holding the reference's phrases, with no scoring in between.
+    void buildAtOnce(const char* name, const phrase_ref::Class& ref)
+    {
+        ASSERT_GE(IR_CreateClass(index(), name, 0), 0);
+        for (size_t i = 0; i < ref.phrases.size(); ++i)
+            ASSERT_EQ(add(name, ref.phrases[i], static_cast<uint32_t>(i)), 1);
+    }
+
+    // Every cost between words of the class against the reference. A back-off or pair cost combines
+    // two LogN values, off by less than 1 apiece, and a constant rounded by at most 0.5, which
+    // gives 2.5. The rounding in the log-add brings a transition to 3.
+    void compareCosts(const char* name, const phrase_ref::Class& ref)
+    {
+        const int32_t slot = IR_FindClass(index(), name);
+        ASSERT_EQ(IR_PrepareClassScores(index(), slot), 1);
+        const IRClass* c = IR_GetClass(index(), slot);
+        const std::vector<uint16_t> ids = wordsOf(ref);
+        for (uint16_t x : ids) {
+            const double logCount = c->words[IRClass_Map(c, x)].logCount;
+            const double u = c->logTotal + c->costW - logCount;
+            ASSERT_LT(std::fabs(u - ref.U(x)), 2.5) << x;
+            const uint16_t start = 65533;
+            const double s = IR_ScoreWordTransition(index(), slot, 0, &start, x);
+            ASSERT_LT(std::fabs(s - ref.start(x)), 3.0) << x;
+            const double e = IR_ScoreWordEndInClass(index(), slot, x);
+            ASSERT_LT(std::fabs(e - ref.end(x)), 3.0) << x;
+            for (uint16_t y : ids) {
+                const double t = IR_ScoreWordTransition(index(), slot, 0, &x, y);
+                ASSERT_LT(std::fabs(t - ref.T(x, y)), 3.0) << x << " " << y;
+                if (ref.k(x, y) > 0) {
+                    const double logPair = IR_LogN(static_cast<uint32_t>(ref.k(x, y)));
+                    const double b = logCount + c->costOneMinusW - logPair;
+                    ASSERT_LT(std::fabs(b - ref.B(x, y)), 2.5) << x << " " << y;
+                }
+            }
+            std::vector<int16_t> out(ids.size());
+            IR_GetTransitionScores(index(), slot, x, static_cast<int32_t>(ids.size()), ids.data(), out.data());
+            for (size_t i = 0; i < ids.size(); ++i)
+                ASSERT_NEAR(out[i], ref.T(x, ids[i]), 3.0) << x << " " << ids[i];
+        }
+    }
+
+    // What the class answers for the ids, in one list so that two classes can be compared exactly:
+    // the start costs, then for each id its end cost, its transition costs and the matches of the
+    // id with the one after it.
+    std::vector<int64_t> answers(const char* name, const std::vector<uint16_t>& ids)
+    {
+        const int32_t slot = IR_FindClass(index(), name);
+        const int32_t n = static_cast<int32_t>(ids.size());
+        const int32_t phrases = IR_GetClass(index(), slot)->phraseCount;
+        std::vector<int16_t> costs(ids.size());
+        IR_GetStartScores(index(), slot, n, ids.data(), costs.data());
+        std::vector<int64_t> out(costs.begin(), costs.end());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            out.push_back(IR_ScoreWordEndInClass(index(), slot, ids[i]));
+            IR_GetTransitionScores(index(), slot, ids[i], n, ids.data(), costs.data());
+            out.insert(out.end(), costs.begin(), costs.end());
+            for (const auto& match : matches({ids[i], ids[(i + 1) % ids.size()]}, name, phrases)) {
+                out.push_back(match.first);
+                out.push_back(match.second);
+            }
+        }
         return out;
     }
 };
@@ -217,6 +332,52 @@
     EXPECT_EQ(IR_GetMatches(index(), "other", 2, ab, 1, one, score), 0);
 }
 
+TEST_F(IRTest, APhraseAddedAfterScoringChangesCostsAndMatches)
+{
+    fixedClass();
+    EXPECT_EQ(starts({1, 2, 3}), (std::vector<int16_t>{12, 23, 66}));
+    EXPECT_EQ(context(1, {1, 2, 3}), (std::vector<int16_t>{52, 17, 19}));
+    ASSERT_EQ(add("titles", {1, 2}, 103), 1);
+    // Seven words and four boundaries make 11, and 20 ln 11 = 47.96 gives 48. The back-off is
+    // 48 + 24 - 22 = 50 for a and b, 72 for c and 72 - 28 = 44 for the boundary. Start of a:
+    // 28 + 7 - 22 = 13, less 3 for the gap of 37. Start of b: 28 + 7 - 0 = 35, less 8 for 15.
+    EXPECT_EQ(starts({1, 2, 3}), (std::vector<int16_t>{10, 27, 72}));
+    // From a to b 22 + 7 - 14 = 15, less 3 for the gap of 35; from a to c 29, less 2 for 43. The
+    // context word is the one asked for before the phrase came, so kept costs would show.
+    EXPECT_EQ(context(1, {1, 2, 3}), (std::vector<int16_t>{50, 12, 27}));
+    EXPECT_EQ(transition(1, 2), 12);
+    EXPECT_EQ(transition(2, 1), 50);
+    EXPECT_EQ(transition(1, 65532), 44);
+    EXPECT_EQ(transition(2, 65532), 4);
+
+    // Now a and b weigh 28 - 22 + 1 = 7 and c weighs 29, so "a c" scores 1024 * 49 /
+    // sqrt(98 * 890) = 169.90. The two equal phrases tie and keep their order in the class.
+    const std::vector<std::pair<uint32_t, double>> expected = {
+        {100, 1024}, {103, 1024}, {102, 724.08}, {101, 169.90}};
+    const auto got = matches({1, 2});
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, 1.0) << i;
+    }
+}
+
+TEST_F(IRTest, AClearedClassIsEmptyAndCountsAfresh)
+{
+    fixedClass();
+    EXPECT_EQ(starts({1, 2, 3}), (std::vector<int16_t>{12, 23, 66}));
+    ASSERT_EQ(IR_ClearClass(index(), "titles"), 1);
+    ASSERT_EQ(IR_FindClass(index(), "titles"), 0);
+    EXPECT_EQ(IR_GetClass(index(), 0)->phraseCount, 0);
+    EXPECT_TRUE(matches({1, 2}).empty());
+    EXPECT_EQ(transition(1, 2), kIRCostOutside);
+    // The same phrases give the costs of the first filling, not of both together.
+    addFixedPhrases();
+    EXPECT_EQ(IR_GetClass(index(), 0)->totalCount, 8u);
+    EXPECT_EQ(starts({1, 2, 3}), (std::vector<int16_t>{12, 23, 66}));
+    EXPECT_EQ(context(1, {1, 2, 3}), (std::vector<int16_t>{52, 17, 19}));
+}
+
 TEST_F(IRTest, CountingEdgeCases)
 {
     IR_CreateClass(index(), "c", 0);
@@ -258,7 +419,11 @@
     // new class.
     EXPECT_EQ(IR_CreateClass(index(), "c", 0), 1);
     EXPECT_EQ(IR_CreateClass(index(), "c", 0), -1);
+    // Clearing drops the phrases and keeps the class in its slot.
+    ASSERT_EQ(add("c", {5, 6}, 5), 1);
     EXPECT_EQ(IR_ClearClass(index(), "c"), 1);
+    EXPECT_EQ(IR_ContainsPhrase(index(), "c", nullptr, 2, ids), 0);
+    EXPECT_EQ(IR_FindClass(index(), "c"), 1);
     EXPECT_EQ(IR_ClearClass(index(), "gone"), 0);
     EXPECT_EQ(IR_TokenizeText(index(), "gone", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
@@ -399,58 +564,18 @@
 TEST_F(IRTest, RandomClassesAgreeWithTheDoubleReference)
 {
     std::mt19937 rng(84);
-    double worstU = 0, worstT = 0, worstScore = 0;
+    double worstScore = 0;
     for (int round = 0; round < 60; ++round) {
         const uint32_t w = 5 * (1 + round % 19);
         const uint32_t prior = rng() % 4;
         // The weight is a percentage from 5 to 95. L0 has no counterpart in the reference, so
         // costs and matches must not depend on how large the lists start.
-        setParams(prior, w, rng() % 4);
-        // Dropping the index puts the next class in slot 0 again, under the new parameters; the
-        // null makes index() build a new one.
-        IR_Delete(m_index);
-        m_index = nullptr;
+        phrase_ref::Class ref = restart(prior, w, rng() % 4);
         IR_CreateClass(index(), "r", 0);
-        phrase_ref::Class ref;
-        ref.prior = prior;
-        ref.w = w / 100.0;
         const int phrases = 1 + static_cast<int>(rng() % 400);
         const int vocabulary = 2 + static_cast<int>(rng() % 60);
-        for (int i = 0; i < phrases; ++i) {
-            std::vector<uint16_t> p(1 + rng() % 6);
-            for (uint16_t& id : p)
-                id = static_cast<uint16_t>(1 + rng() % vocabulary);
-            ASSERT_EQ(add("r", p, static_cast<uint32_t>(i)), 1);
-            ref.phrases.push_back(p);
-        }
-        ref.count_all();
-        IRClass* c = IR_GetClass(index(), 0);
-        ASSERT_EQ(IR_PrepareClassScores(index(), 0), 1);
-        for (auto [x, n] : ref.count) {
-            const uint16_t lx = IRClass_Map(c, x);
-            const double u = c->logTotal + c->costW - static_cast<double>(c->words[lx].logCount);
-            worstU = std::max(worstU, std::fabs(u - ref.U(x)));
-            uint16_t start = 65533;
-            const double s = IR_ScoreWordTransition(index(), 0, 0, &start, x);
-            worstT = std::max(worstT, std::fabs(s - ref.start(x)));
-            worstT = std::max(worstT, std::fabs(IR_ScoreWordEndInClass(index(), 0, x) - ref.end(x)));
-            for (auto [y, m] : ref.count) {
-                uint16_t previous = x;
-                const double t = IR_ScoreWordTransition(index(), 0, 0, &previous, y);
-                worstT = std::max(worstT, std::fabs(t - ref.T(x, y)));
-                if (ref.k(x, y) > 0) {
-                    const double b = c->words[lx].logCount + c->costOneMinusW - static_cast<double>(IR_LogN(static_cast<uint32_t>(ref.k(x, y))));
-                    worstU = std::max(worstU, std::fabs(b - ref.B(x, y)));
-                }
-            }
-            std::vector<uint16_t> ids;
-            for (auto [y, m] : ref.count)
-                ids.push_back(y);
-            std::vector<int16_t> out(ids.size());
-            IR_GetTransitionScores(index(), 0, x, static_cast<int32_t>(ids.size()), ids.data(), out.data());
-            for (size_t i = 0; i < ids.size(); ++i)
-                ASSERT_NEAR(out[i], ref.T(x, ids[i]), 3.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(addRandom("r", ref, phrases, vocabulary, rng)) << round;
+        ASSERT_NO_FATAL_FAILURE(compareCosts("r", ref)) << round;
         for (int q = 0; q < 20; ++q) {
             std::vector<std::vector<uint16_t>> positions(1 + rng() % 3);
             for (auto& pos : positions) {
@@ -466,7 +591,7 @@
                 lists.push_back(pos.data());
             }
             // There is room for the whole class, so no match is cut off and the counts can be
-            // compared. The ids double as phrase positions because i was used for both.
+            // compared. The ids double as phrase positions because addRandom numbers them so.
             std::vector<uint32_t> ids(phrases);
             std::vector<int32_t> scores(phrases);
             const int32_t n = IR_Match(index(), "r", static_cast<int32_t>(positions.size()), counts.data(),
@@ -484,12 +609,67 @@
             }
         }
     }
-    // A back-off or pair cost combines two LogN values, off by less than 1 apiece, and a constant
-    // rounded by at most 0.5, which gives 2.5. The rounding in the log-add brings a transition to
-    // 3.
-    EXPECT_LT(worstU, 2.5);
-    EXPECT_LT(worstT, 3.0);
     EXPECT_LT(worstScore, 1.0);
+}
+
+// Scoring between additions must leave nothing behind: at each stage the class
+// agrees with the reference, and exactly with a class built in one go.
+TEST_F(IRTest, AClassScoredWhileItGrowsAgreesWithOneBuiltAtOnce)
+{
+    std::mt19937 rng(85);
+    for (int round = 0; round < 19; ++round) {
+        const uint32_t w = 5 * (1 + round);
+        const uint32_t prior = rng() % 4;
+        phrase_ref::Class ref = restart(prior, w, rng() % 4);
+        ASSERT_EQ(IR_CreateClass(index(), "grown", 0), 0);
+        // The vocabulary grows with the stage, so later phrases can bring new words as well as
+        // higher counts.
+        for (int stage = 1; stage <= 5; ++stage) {
+            const int phrases = 1 + static_cast<int>(rng() % 30);
+            ASSERT_NO_FATAL_FAILURE(addRandom("grown", ref, phrases, 4 * stage, rng)) << round;
+            ASSERT_NO_FATAL_FAILURE(compareCosts("grown", ref)) << round << " " << stage;
+            const std::string fresh = "fresh" + std::to_string(stage);
+            ASSERT_NO_FATAL_FAILURE(buildAtOnce(fresh.c_str(), ref)) << round;
+            const std::vector<uint16_t> words = wordsOf(ref);
+            EXPECT_EQ(answers("grown", words), answers(fresh.c_str(), words)) << round << " " << stage;
+        }
+    }
+}
+
+TEST_F(IRTest, ARefilledClassAnswersLikeANewOneAndItsNeighbourIsUntouched)
+{
+    std::mt19937 rng(86);
+    for (int round = 0; round < 19; ++round) {
+        const uint32_t w = 5 * (1 + round);
+        const uint32_t prior = rng() % 4;
+        phrase_ref::Class kept = restart(prior, w, rng() % 4);
+        phrase_ref::Class old = kept;
+        phrase_ref::Class refilled = kept;
+        ASSERT_EQ(IR_CreateClass(index(), "kept", 0), 0);
+        ASSERT_EQ(IR_CreateClass(index(), "reused", 0), 1);
+        ASSERT_NO_FATAL_FAILURE(addRandom("kept", kept, 40, 12, rng)) << round;
+        ASSERT_NO_FATAL_FAILURE(addRandom("reused", old, 60, 30, rng)) << round;
+        const std::vector<int64_t> before = answers("kept", wordsOf(kept));
+        // Scoring first leaves prepared costs for the clearing to drop.
+        ASSERT_NO_FATAL_FAILURE(compareCosts("reused", old)) << round;
+        ASSERT_EQ(IR_ClearClass(index(), "reused"), 1);
+        EXPECT_EQ(answers("kept", wordsOf(kept)), before) << round;
+
+        ASSERT_NO_FATAL_FAILURE(addRandom("reused", refilled, 30, 10, rng)) << round;
+        ASSERT_NO_FATAL_FAILURE(compareCosts("reused", refilled)) << round;
+        // Words of the first filling that did not come back are outside the class.
+        for (uint16_t x : wordsOf(old)) {
+            if (refilled.count.count(x) == 0) {
+                EXPECT_EQ(IR_ScoreWordEndInClass(index(), 1, x), kIRCostOutside) << x;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(buildAtOnce("fresh", refilled)) << round;
+        const std::vector<uint16_t> words = wordsOf(refilled);
+        EXPECT_EQ(answers("reused", words), answers("fresh", words)) << round;
+
+        ASSERT_EQ(IR_RemoveClass(index(), "reused"), 1);
+        EXPECT_EQ(answers("kept", wordsOf(kept)), before) << round;
+    }
 }
 
 // The fixed-point score across mantissas, top byte 0x80 included.
